The pyramid tests compare levels and derivatives with an independent OpenCV reference only on a real 752 x 480 frame. A checkout without the data set skips that comparison, and every side of that frame stays even down to level 3, so rounding up an odd side is not compared with the reference. Please make the comparison also run on synthetic images, including odd sizes and pooled pyramids rebuilt at another size. Also check the derivatives of a pyramid that shares a bitmap's pixels, and cover `meanAbsoluteScharrGradient`, which these tests never call. Existing checks must stay as strict.

The strongest check here is `LevelsAndDerivativesMatchAnIndependentReference`. It rebuilds each level with `cv::pyrDown`, puts a reflect-101 border around it, computes the Scharr derivatives with OpenCV and demands exact equality. However, the test begins with `QUORVEX_REQUIRE_DATA`, so in a checkout without any data it is skipped, and no level or derivative is compared with the reference there.

Even with the data present, the frame is an easy case. Its width goes 752, 376, 188, 94 and its height goes 480, 240, 120, 60. No side is odd before it is halved, so `(reference.cols + 1) / 2` and a plain division by two give the same result at each step. A pyramid that rounded down, or that handled the last column of an odd level wrongly, would still pass.

An input of 641 x 479 behaves differently. Its width must go 641, 321, 161, 81, whereas rounding down would give 320 at level 1. Its height goes 479, 240, 120, 60. Under the present lines no such image ever reaches the reference. With the new cases, the size assertion in the reference loop fails at level 1 if the rounding is wrong, and the pixel comparison fails if the taps at the right edge are wrong.

The comparison itself is already written and needs no new logic. It only needs to accept any pyramid and image instead of building its own. I therefore turn the body of the test into `expectMatchesReference`, which takes the pyramid, the source image and the parameters, and I leave the loop over the levels as it stands. The real-frame test becomes a short caller with the same name and the same data requirement.

The alternative is to copy the reference loop into a second test for noise images. That would leave two versions of a rather dense piece of OpenCV code to keep in step, and the rebuild tests would want a third. Making the real-frame test fall back to noise when the data is missing would be worse, because a missing data set would then no longer be reported.

For sizes I take 641 x 479, 333 x 251, 400 x 281 and 281 x 400. The last two have one side that stays even down to level 3 and one that is odd at levels 0, 1 and 2, so a fault in only one direction shows up as such. All four are large enough that I expect the full number of levels: the smallest last level is 42 x 32 for the 333 x 251 image. The helper asserts that number, so an image that stops early would fail rather than be compared only in part.

The pool is the second area worth strengthening. The rebuild test uses two images of equal size, because its purpose is to show that the buffers are reused. That leaves open what happens when a pooled object held levels of another size. I want both directions, a larger image followed by a smaller one and the reverse, since leftover buffers can fail differently in each case.

In that test the first pyramid has its derivatives made before it is released. The header says that derivatives are computed at the first call of `levels()`, so without that call the old object would have no derivative buffers of the wrong size to trip over. Running the full reference check on the first pyramid makes the call and verifies the starting state as well. Each direction gets its own factory, so the second search through the pool does not depend on how many objects the first one left behind.

Three tests carry the same loop, which builds up to five times until the pool hands out a particular object. A fourth copy would be awkward, so I put the loop into `rebuildPooled`, which takes the object and a callable that builds. The limit of five stays, and each caller still asserts that it got the expected object, so a change in pool behaviour is still reported where it was before.

Pixel-by-pixel comparisons of two lists of matrices also occur three times. `expectSameMats` replaces them and checks the count, then the size and type of each matrix, then the infinity norm. That is slightly stricter than before. It also gives a readable failure when sizes differ, where `cv::norm` alone would throw from inside OpenCV.

The sharing test compares only `images()` today. That misses the interesting part of `levels()` for such a pyramid: its level 0 has no border in memory, yet its derivatives must equal those of a copied pyramid. I add that comparison by value only. I do not assert a border around the shared level 0, because the header says it has none. Once the object is rebuilt from the caller's bitmap, `reflectedBorder()` is 0, so the full reference check with borders applies there.

Two existing tests gain a proper look at their results. The test that calls `levels()` from four threads checks pointers and the derivative type, but not the derivative values, so it now ends with the reference check on its 752 x 480 noise image. The test over a caller's view proves that the caller's pixels are untouched after a rebuild. It now also proves that the rebuilt pyramid is correct for the new image, which matters because the same object previously pointed at foreign memory.

`meanAbsoluteScharrGradient` promises the same value as the mean taken over the derivative image. For noise, I compute that mean at every level as the L1 norm of the two-channel derivative divided by its pixel count. The tolerance is relative and tiny, because the order of the floating-point operations is not part of the promise. The test also requires the expected value to be positive, so that two zeros cannot agree by accident.

That comparison would not notice an error common to the function and the derivative image, so I add a case worked out by hand. In a 64-pixel-wide ramp whose value is the column index, neighbours on either side of an inner pixel differ by 2, and the Scharr weights 3, 10 and 3 sum to 16, which gives 32. At the first and last column the reflection makes both neighbours equal, which gives 0. The mean is 32 * 62 / 64 = 31, the transposed ramp must also give 31 through the y derivative, and a flat image must give 0.

All of this relies on documented behaviour and on calls that the tests or the pyramid header already offer, so no engine code has to change. The synthetic cases are small enough that I expect little extra running time. If one of them did fail, the traces with the image size and the level should point straight at the halving step or the derivative that is wrong.

@@ -20,6 +20,25 @@
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// Builds until the released `object` is handed out again: the pool hands out
+// other objects before it comes back round to this one.
+template <typename Build>
+std::shared_ptr<ImagePyramid> rebuildPooled(const ImagePyramid *object, const Build &build) {
+  std::shared_ptr<ImagePyramid> pyramid;
+  for (int i = 0; i < 5 && pyramid.get() != object; ++i) pyramid = build();
+  return pyramid;
+}
+
+// The same number of matrices with the same sizes, types and values.
+void expectSameMats(const std::vector<cv::Mat> &actual, const std::vector<cv::Mat> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
+    ASSERT_EQ(actual[i].type(), expected[i].type()) << i;
+    EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0) << i;
+  }
 }
 
 TEST(ImagePyramid, LevelsAndDerivativesOfARealFrame) {
@@ -54,26 +73,21 @@
   auto bitmap = util::Bitmap::createReference(image);
   const auto fromBitmap = factory->buildFromBitmap(*bitmap);
   ASSERT_EQ(fromBitmap->levels().size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(cv::norm(fromBitmap->levels()[i], levels[i], cv::NORM_INF), 0.0) << i;
-  }
+  expectSameMats(fromBitmap->levels(), levels);
 
   parameters.pyramidLevels = 1;
   EXPECT_EQ(factory->buildFromMat(image)->levels().size(), 4u);
 }
 
 // Every level with its border, and every derivative, against OpenCV's own
-// building blocks on a real frame: pyrDown for the levels, the border the
-// parameters name (reflect-101) around them, and Scharr derivatives (stored
-// as interleaved x, y pairs) with a zero border.
-TEST(ImagePyramid, LevelsAndDerivativesMatchAnIndependentReference) {
-  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
-  const cv::Mat image = tracker_test::loadEurocFrame(dir, "cam0", 0);
-  odometry::ParametersTracker parameters;
+// building blocks: pyrDown for the levels, the border the parameters name
+// (reflect-101) around them, and Scharr derivatives (stored as interleaved
+// x, y pairs) with a zero border. For pyramids with every border in memory
+// and images large enough for all `pyramidLevels`.
+void expectMatchesReference(const ImagePyramid &pyramid, const cv::Mat &image,
+                            const odometry::ParametersTracker &parameters) {
   const int border = parameters.flowWindowSize;
-  auto factory = ImagePyramid::Factory::create(parameters);
-  const auto pyramid = factory->buildFromMat(image);
-  const std::vector<cv::Mat> &levels = pyramid->levels();
+  const std::vector<cv::Mat> &levels = pyramid.levels();
   ASSERT_EQ(levels.size(), 2u * (parameters.pyramidLevels + 1));
 
   cv::Mat reference = image;
@@ -111,6 +125,27 @@
   }
 }
 
+TEST(ImagePyramid, LevelsAndDerivativesMatchAnIndependentReference) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
+  const cv::Mat image = tracker_test::loadEurocFrame(dir, "cam0", 0);
+  odometry::ParametersTracker parameters;
+  auto factory = ImagePyramid::Factory::create(parameters);
+  expectMatchesReference(*factory->buildFromMat(image), image, parameters);
+}
+
+// The sides of a 752 x 480 frame stay even down to level 3; these have odd
+// ones, which halving rounds up, in both directions or in one alone.
+TEST(ImagePyramid, OddSidedLevelsMatchTheReference) {
+  odometry::ParametersTracker parameters;
+  auto factory = ImagePyramid::Factory::create(parameters);
+  const std::vector<cv::Size> sizes{{641, 479}, {333, 251}, {400, 281}, {281, 400}};
+  for (const cv::Size &size : sizes) {
+    SCOPED_TRACE(size);
+    const cv::Mat image = noiseImage(size.width, size.height);
+    expectMatchesReference(*factory->buildFromMat(image), image, parameters);
+  }
+}
+
 TEST(ImagePyramid, PoolHoldsAHundredAndReusesReleasedPyramids) {
   odometry::ParametersTracker parameters;
   auto factory = ImagePyramid::Factory::create(parameters);
@@ -141,17 +176,36 @@
     object = pyramid.get();
     for (const cv::Mat &level : pyramid->levels()) buffers.push_back(level.datastart);
   }
-  // The pool hands out other objects before it comes back round to this one.
-  std::shared_ptr<ImagePyramid> pyramid;
-  for (int i = 0; i < 5 && pyramid.get() != object; ++i) pyramid = factory->buildFromMat(second);
+  const auto pyramid = rebuildPooled(object, [&] { return factory->buildFromMat(second); });
   ASSERT_EQ(pyramid.get(), object);
   ASSERT_EQ(pyramid->levels().size(), buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(pyramid->levels()[i].datastart, buffers[i]);
   EXPECT_EQ(cv::norm(pyramid->levels()[0], second, cv::NORM_INF), 0.0);
   // The derivatives are those of the new image, not the old ones kept.
   const auto fresh = ImagePyramid::Factory::create(parameters)->buildFromMat(second);
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    EXPECT_EQ(cv::norm(pyramid->levels()[i], fresh->levels()[i], cv::NORM_INF), 0.0) << i;
+  expectSameMats(pyramid->levels(), fresh->levels());
+}
+
+// A pooled object that held larger or smaller levels and derivatives comes
+// back with those of its new image.
+TEST(ImagePyramid, APooledPyramidTakesTheSizeOfItsNewImage) {
+  odometry::ParametersTracker parameters;
+  const cv::Mat larger = noiseImage(641, 479, 7), smaller = noiseImage(333, 251, 8);
+  for (const bool growing : {false, true}) {
+    SCOPED_TRACE(growing);
+    const cv::Mat &before = growing ? smaller : larger;
+    const cv::Mat &after = growing ? larger : smaller;
+    auto factory = ImagePyramid::Factory::create(parameters);
+    const ImagePyramid *object = nullptr;
+    {
+      const auto pyramid = factory->buildFromMat(before);
+      object = pyramid.get();
+      // This also makes the derivatives, so their buffers have the old size.
+      expectMatchesReference(*pyramid, before, parameters);
+    }
+    const auto pyramid = rebuildPooled(object, [&] { return factory->buildFromMat(after); });
+    ASSERT_EQ(pyramid.get(), object);
+    expectMatchesReference(*pyramid, after, parameters);
   }
 }
 
@@ -160,7 +214,8 @@
 TEST(ImagePyramid, ImagesComeWithoutDerivativesAndLevelsAddThem) {
   odometry::ParametersTracker parameters;
   auto factory = ImagePyramid::Factory::create(parameters);
-  const auto pyramid = factory->buildFromMat(noiseImage());
+  const cv::Mat image = noiseImage();
+  const auto pyramid = factory->buildFromMat(image);
   const std::vector<cv::Mat> &images = pyramid->images();
   ASSERT_EQ(images.size(), static_cast<size_t>(parameters.pyramidLevels + 1));
   std::vector<const std::vector<cv::Mat> *> seen(4);
@@ -176,6 +231,8 @@
     EXPECT_EQ(levels[2 * level].data, images[level].data);
     EXPECT_EQ(levels[2 * level + 1].type(), CV_16SC2);
   }
+  // What the threads asked for at once is also right.
+  expectMatchesReference(*pyramid, image, parameters);
 }
 
 TEST(ImagePyramid, APyramidOverACallersImageNeverWritesIntoIt) {
@@ -192,12 +249,11 @@
     EXPECT_EQ(pyramid->levels()[0].data, view.data);
   }
   // Rebuilding the same pooled object from another image of the same size.
-  std::shared_ptr<ImagePyramid> pyramid;
-  for (int i = 0; i < 5 && pyramid.get() != object; ++i) {
-    pyramid = factory->buildFromMat(noiseImage(200, 100, 4));
-  }
+  const cv::Mat other = noiseImage(200, 100, 4);
+  const auto pyramid = rebuildPooled(object, [&] { return factory->buildFromMat(other); });
   ASSERT_EQ(pyramid.get(), object);
   EXPECT_EQ(cv::norm(padded, original, cv::NORM_INF), 0.0);
+  expectMatchesReference(*pyramid, other, parameters);
 }
 
 // A bitmap that alone holds its pixels becomes level 0 without a copy, and
@@ -219,21 +275,57 @@
     // The levels above are those of a copied pyramid, bit for bit.
     const auto copied = factory->buildFromMat(image);
     EXPECT_EQ(copied->reflectedBorder(), 0);
-    ASSERT_EQ(shared->images().size(), copied->images().size());
-    for (std::size_t level = 0; level < copied->images().size(); ++level) {
-      EXPECT_EQ(cv::norm(shared->images()[level], copied->images()[level], cv::NORM_INF), 0.0);
-    }
+    expectSameMats(shared->images(), copied->images());
+    // So are the derivatives, though level 0 has no border in memory.
+    expectSameMats(shared->levels(), copied->levels());
   }
   cv::Mat callers = image.clone();
   std::shared_ptr<util::Bitmap> reference = util::Bitmap::createReference(callers);
-  std::shared_ptr<ImagePyramid> pyramid;
-  for (int i = 0; i < 5 && pyramid.get() != object; ++i) pyramid = factory->buildSharing(reference);
+  const auto pyramid = rebuildPooled(object, [&] { return factory->buildSharing(reference); });
   ASSERT_EQ(pyramid.get(), object);
   // Rebuilt: the first bitmap is let go, the caller's pixels are copied.
   EXPECT_EQ(own.use_count(), 1);
   EXPECT_NE(pyramid->images()[0].data, callers.data);
   EXPECT_EQ(pyramid->reflectedBorder(), 0);
   EXPECT_EQ(cv::norm(pyramid->images()[0], image, cv::NORM_INF), 0.0);
+  expectMatchesReference(*pyramid, image, parameters);
+}
+
+// The mean gradient made without a derivative image is the mean over the
+// derivative image of the same level.
+TEST(ImagePyramid, MeanGradientIsThatOfTheDerivativeImages) {
+  odometry::ParametersTracker parameters;
+  auto factory = ImagePyramid::Factory::create(parameters);
+  const auto pyramid = factory->buildFromMat(noiseImage(333, 251, 6));
+  const std::vector<cv::Mat> &images = pyramid->images();
+  const std::vector<cv::Mat> &levels = pyramid->levels();
+  ASSERT_EQ(levels.size(), 2 * images.size());
+  for (size_t level = 0; level < images.size(); ++level) {
+    SCOPED_TRACE(level);
+    const cv::Mat &derivative = levels[2 * level + 1];
+    // The L1 norm sums the absolute values of both channels.
+    const double expected =
+        cv::norm(derivative, cv::NORM_L1) / static_cast<double>(derivative.total());
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(tracker::meanAbsoluteScharrGradient(images[level]), expected, 1e-9 * expected);
+  }
+}
+
+// A ramp of one grey value per pixel has the derivative 2 * (3 + 10 + 3) = 32
+// along it, and 0 in the first and last column, where the reflection makes
+// both neighbours equal: 32 * 62 / 64 = 31 on average.
+TEST(ImagePyramid, MeanGradientOfARampAndOfAFlatImage) {
+  cv::Mat ramp(48, 64, CV_8UC1);
+  for (int y = 0; y < ramp.rows; ++y) {
+    for (int x = 0; x < ramp.cols; ++x) {
+      ramp.at<unsigned char>(y, x) = static_cast<unsigned char>(x);
+    }
+  }
+  const cv::Mat transposed = ramp.t();
+  const cv::Mat flat(48, 64, CV_8UC1, cv::Scalar(200));
+  EXPECT_NEAR(tracker::meanAbsoluteScharrGradient(ramp), 31.0, 1e-9);
+  EXPECT_NEAR(tracker::meanAbsoluteScharrGradient(transposed), 31.0, 1e-9);
+  EXPECT_EQ(tracker::meanAbsoluteScharrGradient(flat), 0.0);
 }
 
 TEST(ImagePyramid, RejectsImagesTheFlowCannotUse) {
